On the desert map, nothing stops the scattered cacti and boulders from landing in front of a ramp or where a car comes down after it. The scatter only keeps its distance from roads. A solid piece in the way would spoil the long jump across the dunes or a kicker ramp. Please keep the long jump's run-up and landing free of scattered pieces, along with the ground close round each kicker ramp. The long jump itself stays where it is, with the same size and facing. Other cacti and boulders may end up in different spots as a result.

The scatter loop draws a random x and z between -600 and 600 and has a single reason to reject the spot: field.road_distance(x, z) below 14. Anything else goes on to be placed. The long jump is built later by build_ramp at (60, -300) with a yaw of 180, well after the loop has finished, so the loop has no knowledge of it. The position exists only as literals inside that call.

The kicker ramps have the same gap. Layout carries ramp_spots, which the layout header describes as the places where kicker ramps stand, for scenery to avoid, and this loop does not consult them. I have not worked out whether seed 4242 currently puts a piece in a bad spot. What matters is that only chance keeps the ramps usable, and any change to the seed or the roads draws again.

The two kinds of ramp need different shapes of clearance. For the long jump I know the facing, so a strip along its yaw fits: 60 m of run-up before the ramp's centre, 70 m of landing past it, and 12 m to either side. A circle of 70 m round the jump would also work, but it would strip a wide patch of dunes bare for no benefit. ramp_spots holds only x, ground height and z, with no facing, so for the kickers a circle is the honest choice, and I take 20 m. Moving the centre of the jump into a named constant lets the ramp and its strip share one position, so neither can be moved without the other.

The strip needs the direction the jump points in. In this engine a positive yaw turns +Z toward +X, so the direction on the ground is (sin yaw, cos yaw), which for 180 degrees is -Z. The wedge mesh rises along +Z, so the turned ramp probably climbs toward -Z and the car lands south of it. That still deserves a look in the running scene, although the strip clears at least 60 m on both sides, so a reversed facing would cost only the last 10 m of landing.

Take a draw at (62, -330), assuming it is at least 14 m from a road. Today it passes the only check and receives a piece, 30 m past the ramp and 2 m off its centre line. With the strip in place, along is 30 and aside is 2, so the spot is rejected. A draw at (75, -330) has the same along but an aside of 15, which is outside the 12 m limit, so it is still accepted unless a kicker stands within 20 m of it.

The test looks at a piece's centre, while the piece itself has some width. The scattered pieces reach less than 4 m from their centres, so 12 m leaves at least 8 m open on each side of the centre line, and the ramp is only 8 m wide in total. Rejecting with continue matches the road check and happens before the height lookup. It still consumes a try, but the strip covers 3120 square metres of a 1,440,000 square metre scatter area, so its effect on the limit of 5000 tries is negligible.

There is one visible side effect. A rejected spot skips the random draws that its piece would have used, so every piece after the first such rejection can change place. The map remains deterministic for its seed, but a test that pins exact cactus positions would have to be checked. I could draw and discard the values to keep the others in place, but that would tangle the loop to protect positions that nobody chose deliberately.

A test should build the desert scene and confirm that no scattered collider has its centre inside the long jump's strip or within 20 m of a kicker spot. It should also confirm that the long jump still stands at x 60, z -300. Because the strip's sides are compared strictly, a centre exactly 12 m aside is allowed, and the test should use the same bound.

@@ -46,6 +46,19 @@
 // open round it.
 const Vec2 kCanyonGate{0.0f, -560.0f};
 
+// The long jump across the dunes: the centre of its ramp (x, z) and the way it faces, in degrees.
+// The ramp and the strip kept clear for it both come from here.
+const Vec2 kLongJump{60.0f, -300.0f};
+constexpr float kLongJumpYaw = 180.0f;
+// The clear strip, in metres from the ramp's centre: before it, past it and to either side.
+// Scattered pieces reach less than 4 m from their own centre, so 12 m leaves at least 8 m open on
+// each side of the centre line.
+constexpr float kJumpRunUp = 60.0f;
+constexpr float kJumpLanding = 70.0f;
+constexpr float kJumpHalfWidth = 12.0f;
+// The layout gives no facing for its kicker ramps, so they get a clear circle of this radius.
+constexpr float kKickerClearance = 20.0f;
+
 // Projects p onto each straight segment, clamps to the segment's ends and keeps the shortest
 // distance. Neighbouring points must differ, since the squared segment length is the divisor. A
 // path of fewer than two points gives 1e9, which counts as far away.
@@ -64,6 +77,21 @@
 float smooth_step(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// True where a cactus or boulder centred on p would get in the way of a jump: inside the strip of
+// the long jump, or close to one of the kicker ramps (x, ground, z).
+bool blocks_jump(Vec2 p, const std::vector<Vec3>& kickers) {
+    // Yaw turns +Z toward +X, so 180 degrees points along -Z.
+    const float yaw = kLongJumpYaw * kDegToRad;
+    const Vec2 ahead{std::sin(yaw), std::cos(yaw)};
+    const Vec2 offset = p - kLongJump;
+    const float along = glm::dot(offset, ahead);
+    const float aside = std::abs(offset.x * ahead.y - offset.y * ahead.x);
+    if (along > -kJumpRunUp && along < kJumpLanding && aside < kJumpHalfWidth) return true;
+    return std::any_of(kickers.begin(), kickers.end(), [p](const Vec3& spot) {
+        return glm::length(p - Vec2{spot.x, spot.z}) < kKickerClearance;
+    });
 }
 
 // Adds up the terrain height at one point before roads exist. A dune crest lies where the noise
@@ -129,6 +157,8 @@
     for (int placed = 0, tries = 0; placed < 420 && tries < 5000; ++tries) {
         const float x = rng.range(-600.0f, 600.0f), z = rng.range(-600.0f, 600.0f);
         if (field.road_distance(x, z) < 14.0f) continue;
+        // Everything placed here is solid, so the ramps need room before and after them.
+        if (blocks_jump({x, z}, layout.ramp_spots)) continue;
         const float h = field.height(x, z);
         MeshBatch& b = scenery.at(x, z);
         if (rng.next() < 0.6f) {
@@ -169,7 +199,8 @@
     }
     scenery.build(e, map.transform());
     // A long jump across the dunes, beside the canyon link.
-    build_ramp(e, map.transform(), {60.0f, field.height(60.0f, -300.0f), -300.0f}, 180.0f,
+    build_ramp(e, map.transform(),
+               {kLongJump.x, field.height(kLongJump.x, kLongJump.y), kLongJump.y}, kLongJumpYaw,
                {8.0f, 2.6f, 12.0f}, spec.ramp);
 
     build_roam_scene(e, {.look = desert_look(),
